Every test in the effects golden suite repeats the same scaffolding around its scene: start the program on it, check that it started, wait for the moment, compare the screen, close. The lines that matter, namely the effect, the moment and the golden picture, are hard to pick out. A check that gives up early also skips the closing call at the end of its test. Please let each test state just its own scene, moment and expectations, with the program closed on early exits too. The script text, waits, expected values, golden names and exact comparison must stay as they are.

The six tests here share one skeleton. Each constructs a FrameHarness from WithStart(Scene(...)), asserts h.started(), asserts h.RunUntil with a lambda, does its own checks, and finishes with h.Close(). Only the effect text, the lambda and the checks differ. The nested constructor call also pushes the continuation lines of the script text far to the right, which makes the one interesting part of each test the hardest to read.

The repetition has a second cost, which concerns closing. h.Close() is the last statement of each run, while ASSERT_TRUE returns from the test function when it fails. If the wait in TheBarsHalfFadedInWithACrossFade does not succeed, the function returns with the program started and Close never called explicitly. What the harness destructor does in that case still has to be checked, but a test should not depend on it for its failure path when its success path closes explicitly.

I want a small class derived from FrameHarness, called SceneHarness and local to this test file. Its constructor takes the effect text and does the WithStart(Scene(effect)) wrapping. It has a destructor that closes the program, and two members that return a gtest AssertionResult: Reaches, for the start check plus the wait, and Shows, for the golden comparison. Everything else, such as RunFrames, is inherited, so the bodies keep their order and their local names.

The obvious alternative is a function template that takes the effect, the wait condition and a lambda holding the checks. It would also put the closing in one place, but every test body would move into a lambda and gain a level of indentation. An ASSERT inside the function would then only leave that function, so the loop over kEffectShots would carry on after a fatal failure unless it tested for one. With an object in the test body, ASSERT_TRUE still returns from the test itself, exactly as it does now.

A gtest fixture is the other candidate. It fits the two looping tests badly, because they need a fresh program for each entry of kEffectShots and for each overlay kind, and a fixture lives for the whole test. It would have to hold the harness through a pointer and reset it by hand. A local object declared inside the loop body gives one program per iteration with no extra work, and its destructor runs where h.Close() stands today.

Merging two assertions into one must not lose information. At present a failed start and a failed wait are told apart by which ASSERT_TRUE line fires. Reaches keeps that distinction in its message: it reports that the program did not start, that the program ended first, or that the moment never came. It checks started() before it runs any frame, so a failed start still stops the test before the wait.

The destructor calls Close only when started() is true and ended() is false. A program that never started was not closed by these tests before either, since the first ASSERT_TRUE returned. A program that has already ended by itself needs no further closing from the test, and I would rather not call Close on it from a destructor. The one difference from today on a run that gets to its last line is that such an ended program no longer receives a Close call. None of these scenes asks the program to end: the effect text only starts effects, overlays or a message. The exit code that Close returns is ignored in every one of these tests, so nothing read today is lost.

Order of destruction matters as well. The derived destructor's body runs before the FrameHarness destructor, so Close still sees a complete harness, just as the explicit call does. The local references such as o, fade and glide are bound to global records, g_screenEffects and g_frameOverlays, and not to members of the harness. They are declared after h, are not used during destruction, and need no attention.

FrameHarness has a non-virtual destructor. That is harmless here because each SceneHarness is a local variable and is never deleted through a base pointer. The base class is not copyable, so the derived class is not either, which is right for an object that closes something when it goes.

Shows passes only the surface and the golden name to MatchesGolden. Most calls already do that. The gliding crosshair is the exception, since it spells out 0 and 0.0 for the tolerance and the outlier share. Those are the default arguments that the golden helper declares, so the shorter call performs the same exact comparison. Where a loop appends shot.golden or kind to a failure, I keep that, because the iteration still has to be identifiable.

The overlay picture is a useful value to follow. It glides from (100, 100) to (500, 300) over 600 ms, and frames come 15 ms apart, so the twentieth step of the glide is at 300 ms, where x is 100 + 400 / 2 = 300 and y is 100 + 200 / 2 = 200. Under the present lines the wait stops when o.x reaches 300, and the checks expect 300 and 200. Under the new lines the same lambda goes through Reaches to the same RunUntil, so it stops on the same frame. The later 40 frames and the expected final x of 500 are untouched.

Now take a failing case: suppose the crosshair glide never starts, so glide.running stays 0. RunUntil gives up after its default of 600 frames, which is 9000 ms of the fake clock. Today ASSERT_TRUE reports only that the expression was false, and the test returns past h.Close(). With the new lines the failure says that the moment never came, and the destructor then closes the program, because it has started and has not ended.

No new test is needed, since the existing ones exercise the class from start to close, and the production code is not involved. What they must go on pinning down is the exact values at the chosen frame: position 300 for the bars with fading at 1, position 90 for the crosshair glide, and 300 and 200 for the overlay picture, together with the golden pictures under their present names. The test names stay too, so any filter that selects them continues to work.

@@ -30,6 +30,27 @@
            "    Jump rest\n";
 }
 
+// The program on the scene with `effect`. It is closed when the object goes,
+// so also where a failed check leaves the test early.
+class SceneHarness : public FrameHarness {
+public:
+    explicit SceneHarness(const std::string& effect) : FrameHarness(WithStart(Scene(effect))) {}
+    ~SceneHarness() {
+        if (started() && !ended()) Close();
+    }
+
+    // The program started, and frames ran until `done` held.
+    template <typename Done>
+    ::testing::AssertionResult Reaches(Done done) {
+        if (!started()) return ::testing::AssertionFailure() << "the program did not start";
+        if (RunUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (ended() ? "the program ended first" : "the moment never came");
+    }
+
+    // The screen is the golden picture, pixel for pixel.
+    ::testing::AssertionResult Shows(const std::string& golden) const { return MatchesGolden(Screen(), golden); }
+};
+
 struct Shot {
     const char* golden;
     const char* effect;
@@ -59,80 +80,68 @@
 
 TEST(EffectsGolden, EachFullScreenEffectAtAKnownTime) {
     for (const Shot& shot : kEffectShots) {
-        FrameHarness h(WithStart(Scene(shot.effect)));
-        ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil([] { return IsScreenEffectRunning() || g_screenEffects.flash.active; }))
+        SceneHarness h(shot.effect);
+        ASSERT_TRUE(h.Reaches([] { return IsScreenEffectRunning() || g_screenEffects.flash.active; }))
             << shot.golden;
         h.RunFrames(shot.frames);
-        EXPECT_TRUE(MatchesGolden(h.Screen(), shot.golden)) << shot.golden;
-        h.Close();
+        EXPECT_TRUE(h.Shows(shot.golden)) << shot.golden;
     }
 }
 
 TEST(EffectsGolden, TheWindowShakesOverTheScene) {
-    FrameHarness h(WithStart(Scene("    StartScreenEffect 7, -1, 0, 0, 0, 0, 0\n"
-                                   "    ShowSpeakerMessage 1, 0, 0, 0, \"灯子\", \"揺れてる！\"\n")));
-    ASSERT_TRUE(h.started());
-    ASSERT_TRUE(h.RunUntil([] { return IsScreenEffectRunning() && g_messageState.revealComplete; }));
+    SceneHarness h("    StartScreenEffect 7, -1, 0, 0, 0, 0, 0\n"
+                   "    ShowSpeakerMessage 1, 0, 0, 0, \"灯子\", \"揺れてる！\"\n");
+    ASSERT_TRUE(h.Reaches([] { return IsScreenEffectRunning() && g_messageState.revealComplete; }));
     h.RunFrames(3);
-    EXPECT_TRUE(MatchesGolden(h.Screen(), "effect_window_shake"));
-    h.Close();
+    EXPECT_TRUE(h.Shows("effect_window_shake"));
 }
 
 TEST(EffectsGolden, TheOverlayPictureHalfWayThroughItsGlide) {
     // From (100, 100) to (500, 300) over 600 ms: at 300 ms it stands at (300, 200).
-    FrameHarness h(WithStart(Scene("    ShowOverlayPictureScript 0, 100, 100, \"signal\"\n"
-                                   "    MoveOverlayPicture 500, 300, 600\n")));
-    ASSERT_TRUE(h.started());
+    SceneHarness h("    ShowOverlayPictureScript 0, 100, 100, \"signal\"\n"
+                   "    MoveOverlayPicture 500, 300, 600\n");
     const OverlayPicture& o = g_screenEffects.overlay;
     // Frames come 15 ms apart, so one of them stands at 300 ms exactly.
-    ASSERT_TRUE(h.RunUntil([&] { return o.moving != 0 && o.x >= 300; }));
+    ASSERT_TRUE(h.Reaches([&] { return o.moving != 0 && o.x >= 300; }));
     EXPECT_EQ(o.x, 300);
     EXPECT_EQ(o.y, 200);
-    EXPECT_TRUE(MatchesGolden(h.Screen(), "overlay_picture_glide"));
+    EXPECT_TRUE(h.Shows("overlay_picture_glide"));
     h.RunFrames(40);
     EXPECT_EQ(o.moving, 0);
     EXPECT_EQ(o.x, 500);
-    h.Close();
 }
 
 TEST(EffectsGolden, TheBarsHalfFadedInWithACrossFade) {
-    FrameHarness h(WithStart(Scene("    SetVariable 1, v991, 0, 1\n"
-                                   "    StartTransitionScript 25, 600, 0\n")));
-    ASSERT_TRUE(h.started());
+    SceneHarness h("    SetVariable 1, v991, 0, 1\n"
+                   "    StartTransitionScript 25, 600, 0\n");
     const ProgressCounter& fade = g_frameOverlays.overlay.fadeCounter;
-    ASSERT_TRUE(h.RunUntil([&] { return fade.running && fade.position >= 300; }));
+    ASSERT_TRUE(h.Reaches([&] { return fade.running && fade.position >= 300; }));
     EXPECT_EQ(fade.position, 300u) << "300 of the 600 ms";
     EXPECT_EQ(g_frameOverlays.overlay.fading, 1);
-    EXPECT_TRUE(MatchesGolden(h.Screen(), "frame_overlay_bars_half"));
-    h.Close();
+    EXPECT_TRUE(h.Shows("frame_overlay_bars_half"));
 }
 
 TEST(EffectsGolden, TheFramingPicturesWhole) {
     for (int kind : {2, 3}) {
-        FrameHarness h(WithStart(Scene("    SetVariable 1, v991, 0, " + std::to_string(kind) + "\n")));
-        ASSERT_TRUE(h.started());
-        ASSERT_TRUE(h.RunUntil([&] { return g_frameOverlays.overlay.current == kind; }));
+        SceneHarness h("    SetVariable 1, v991, 0, " + std::to_string(kind) + "\n");
+        ASSERT_TRUE(h.Reaches([&] { return g_frameOverlays.overlay.current == kind; }));
         h.RunFrames(2);
-        EXPECT_TRUE(MatchesGolden(h.Screen(), kind == 2 ? "frame_overlay_sepfrm" : "frame_overlay_tvfrm")) << kind;
-        h.Close();
+        EXPECT_TRUE(h.Shows(kind == 2 ? "frame_overlay_sepfrm" : "frame_overlay_tvfrm")) << kind;
     }
 }
 
 TEST(EffectsGolden, CrosshairsGlidingWithTheirRingAndAtRest) {
-    FrameHarness h(WithStart(Scene("    ShowCrosshair 0, 200, 150\n"
-                                   "    ShowCrosshair 1, 600, 450\n"
-                                   "    MoveCrosshairRing 0, 400, 300\n"
-                                   "    MoveCrosshairRing 1, 650, 420\n")));
-    ASSERT_TRUE(h.started());
+    SceneHarness h("    ShowCrosshair 0, 200, 150\n"
+                   "    ShowCrosshair 1, 600, 450\n"
+                   "    MoveCrosshairRing 0, 400, 300\n"
+                   "    MoveCrosshairRing 1, 650, 420\n");
     const ProgressCounter& glide = g_frameOverlays.crosshairs.items[0].moveCounter;
-    ASSERT_TRUE(h.RunUntil([&] { return glide.running && glide.position >= 90; }));
+    ASSERT_TRUE(h.Reaches([&] { return glide.running && glide.position >= 90; }));
     EXPECT_EQ(glide.position, 90u) << "90 of the 200 ms";
-    EXPECT_TRUE(MatchesGolden(h.Screen(), "crosshair_gliding", 0, 0.0));
+    EXPECT_TRUE(h.Shows("crosshair_gliding"));
     h.RunFrames(20);
     EXPECT_EQ(glide.running, 0);
-    EXPECT_TRUE(MatchesGolden(h.Screen(), "crosshair_at_rest"));
-    h.Close();
+    EXPECT_TRUE(h.Shows("crosshair_at_rest"));
 }
 
 }  // namespace
